The dropdown's bound value can be an item's index, its id, or its id less an offset. The tests check only the index form against a host parameter, in both directions. The property tests use an offset menu where three of the four items have the same index and id, so a mix-up could go unnoticed. Please cover the three forms for property and parameter bindings alike: reading, writing, fading, and a property write by stepping or by the arrows, including property values that match no item. Menus that keep ids stable depend on this. Existing checks must stay.

The dropdown has three ways to interpret its bound value: the item's index in menu order, the item's id when `mValueIsItemId` is set, and the id less `mItemIdOffset` when an offset is set too. The header describes this once for both kinds of binding, so a host parameter and a tree property should behave alike. The tests do not hold the dropdown to that.

The gap is clearest in the two parameter suites. `DropdownFollowsParameter` builds its menu from ids 1 to 6 and calls `updateFromParameter` without touching `mValueIsItemId`, so every row uses the index form. `DropdownWritesParameter` constructs a plain `ZELDropdownBase`, connects it and selects an index, again with the default form. If the parameter route ignored the id setting, both suites would still pass.

On the property side, the offset test sets the offset to 1 over a menu of ids 4, 1, 2 and 3. In that menu the items with ids 1, 2 and 3 also sit at indices 1, 2 and 3, so index and id are the same number for three of the four items. Only the first item tells the two apart.

I therefore want a menu where an item's three possible values always differ. Ids 14, 11, 12 and 13 with an offset of 11 do that: the first item is index 0, id 14 and value 3, and the second is index 1, id 11 and value 0. The third item gives 2, 12 and 1, and the last gives 3, 13 and 2. A value of 3 then selects id 13 by index, nothing by id, and id 14 by id less 11, so applying the wrong form cannot give the right answer.

The two settings belong together, so I put them in a small `ValueRule` struct that applies itself to a dropdown. Setting the members by hand in each test would work, but a parameterised row needs one field that says which form it uses. `SessionBoundDropdown` takes the rule as a second constructor argument that defaults to the index form, so tests that pass only ids keep their present setup. The rule is applied in the constructor because `bind()` reads the stored value, and by then the form must already be set.

For the property I add a suite, `DropdownValueRules`, with three items per form. It checks that a value selects its item when the dropdown is bound and again when the tree changes later. It then checks that a selection writes the item's value as an int inside one fade. The write test starts from a stored -1, which names no item under any of the three forms, so the selection is always a real change and `ComboBox` sends its notification.

Stepping is a separate route to the same write, because the notification is queued. The suite steps onto each item from both neighbours, wrapping where needed, and expects the stored value to be still -1 until `deliverPendingChange` runs. After that it expects the item's value. This pins both the delay and the form in which the value is written.

Values that match no item need their own test, because they have no index to select and would not fit the rows above. For each form I take one value just past the valid ones and one that would only be valid under another form: for example 3 when values are ids, or 14 when they are ids less 11. The dropdown should select nothing and leave the stored value alone, since following a value is not a user selection.

On the reading side of the parameter, rounding happens before the item is chosen, so the form must apply to the rounded number. Today a mapped value of 2.5 is checked only as index 2, which is id 3. With the new rows the same 2.5 must also give id 2 when values are ids, and id 4 when the offset is 2. The edges move as well: 6.0 selects nothing by index, but it is the last item by id, while 0.0 selects nothing by id. I also ask for any pending change after the update and expect none, so following the host cannot turn into a write back to it.

On the writing side, the 21-item menu stays as it is and each row gains a rule and the value expected in the mapping's units. With index 9 selected, a dropdown set up as at present writes 9, and the half skew turns that into about 0.6708. With ids less 3, the item at index 9 has id 10 and value 7, so the host should hear 0.5916. The existing rows keep their expected texts, and the new check on `getMappedValue` confirms that the parameter itself ends on the intended value. That check allows a tolerance of 0.001, because the value goes through a float and a power function in each direction.

The fade matters for parameters too, since the header promises it for either binding. I move the common setup into the fixture so that a second test can reuse it. That test sets `mFadeOnChange`, expects one fade-out wait and one fade-in, and checks that `onChange` comes after the end of the gesture in the same log. I do not check the selection after a parameter write there: this test manager answers most lookups with nothing, so what the dropdown hears back would say more about the stub than about the control.

Exclusion is a place where ids and values could easily be confused, because `mExcludedIds` sits beside a value that may be offset. I exclude id 11 and also the number 1, which is no id in the menu but is the value of id 12. A step from id 14 must pass over id 11 and stop on id 12, storing 1. If exclusions were compared with values, the step would stop on id 11.

The arrow buttons belong to the composite `ZELDropdown`, so one test binds its inner combo box to a property under the offset form and clicks right, then left. The stored value should go from 3 to 0 and back to 3. It waits with `pumpMessagesUntil`, because the clicks and the change both arrive through the message loop. The default-style test also gains two checks that a new dropdown uses the index form, since the header's defaults say so and creators rely on setting only what differs.

All of this stays within the tests and uses members that the dropdown already exposes. The comment that explains the skew arithmetic currently says that selecting index n writes n, which is no longer true for the id rows, so it has to describe the item's value instead. The expectations come from the documented contract and the mapping arithmetic, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The dropdown: its value binding, what a selection writes, the arrows' stepping, its layout and
-// style. Its mouse handling is in window/ZELDropdownMouseTests.cpp.
+// The dropdown: its value binding (an index, an id or an id less an offset, on a property or on a
+// parameter), what a selection writes, the arrows' stepping, its layout and style. Its mouse
+// handling is in window/ZELDropdownMouseTests.cpp.
 #include "constants/ZELInterfaceColors.h"
 #include "constants/ZELInterfaceFonts.h"
 #include "constants/ZELParameterIdentifiers.h"
@@ -20,11 +21,33 @@
 namespace Colors = ZELInterfaceDefines::Colors;
 namespace Fonts = ZELInterfaceDefines::Fonts;
 
+/** How a bound value names an item: by its index in menu order, or by its id less an offset. */
+struct ValueRule
+{
+    bool isItemId = false;
+    int idOffset = 0;
+
+    void applyTo (ZELDropdownBase& dropdown) const
+    {
+        dropdown.mValueIsItemId = isItemId;
+        dropdown.mItemIdOffset = idOffset;
+    }
+};
+
+constexpr ValueRule valueIsIndex {};
+constexpr ValueRule valueIsItemId { true, 0 };
+constexpr ValueRule itemIdLess (int offset) { return { true, offset }; }
+
 /** A dropdown base bound to a property of the session tree. */
 struct SessionBoundDropdown
 {
-    // Adds the given ids in order, so stored values can be checked against menu order.
-    explicit SessionBoundDropdown (std::initializer_list<int> ids) { orveltest::addItems (dropdown, ids); }
+    // Adds the given ids in order, so stored values can be checked against menu order. The rule is
+    // set here, before bind() reads a value by it.
+    explicit SessionBoundDropdown (std::initializer_list<int> ids, ValueRule rule = valueIsIndex)
+    {
+        orveltest::addItems (dropdown, ids);
+        rule.applyTo (dropdown);
+    }
 
     // Binding reads the current value, so storing before binding sets the initial selection.
     void bind() { dropdown.setNodePropertyID (101010101, "Choice"); }
@@ -47,8 +70,7 @@
     byIndex.bind();
     EXPECT_EQ (byIndex.dropdown.getSelectedId(), 15);
 
-    SessionBoundDropdown byId ({ 11, 12, 13, 14, 15 });
-    byId.dropdown.mValueIsItemId = true;
+    SessionBoundDropdown byId ({ 11, 12, 13, 14, 15 }, valueIsItemId);
     byId.store (13);
     byId.bind();
     EXPECT_EQ (byId.dropdown.getSelectedId(), 13);
@@ -61,11 +83,9 @@
 {
     // Values 0 to 3 as ids 1 to 4, the item of value 3 placed first in the menu (as a mode
     // appended to the table lands in its sub-menu, before modes of later sub-menus).
-    SessionBoundDropdown rig ({ 4, 1, 2, 3 });
-    rig.dropdown.mValueIsItemId = true;
     // Value = id - offset: value 0 maps to id 1, and value 3 maps to id 4, which sits at menu
     // index 0.
-    rig.dropdown.mItemIdOffset = 1;
+    SessionBoundDropdown rig ({ 4, 1, 2, 3 }, itemIdLess (1));
     rig.store (0);
     rig.bind();
     EXPECT_EQ (rig.dropdown.getSelectedId(), 1);
@@ -82,12 +102,119 @@
     EXPECT_EQ (rig.dropdown.getSelectedId(), 0);
 }
 
+struct ValueCase
+{
+    const char* name;
+    ValueRule rule;
+    int value;
+    // The item that the value names, in a menu of the ids 14, 11, 12 and 13.
+    int index, id;
+};
+
+/** A menu in which an item's index, its id and its id less 11 are three different numbers, so a
+    value taken by the wrong rule names another item or none. */
+class DropdownValueRules : public ::testing::TestWithParam<ValueCase>
+{
+protected:
+    SessionBoundDropdown rig { { 14, 11, 12, 13 }, GetParam().rule };
+};
+
+TEST_P (DropdownValueRules, TheValueSelectsItsItemWhenBoundAndWhenChangedLater)
+{
+    const auto& c = GetParam();
+    rig.store (c.value);
+    rig.bind();
+    EXPECT_EQ (rig.dropdown.getSelectedItemIndex(), c.index);
+    EXPECT_EQ (rig.dropdown.getSelectedId(), c.id);
+
+    rig.store (-1);   // names no item by any of the rules
+    EXPECT_EQ (rig.dropdown.getSelectedId(), 0);
+
+    rig.store (c.value);
+    EXPECT_EQ (rig.dropdown.getSelectedItemIndex(), c.index);
+    EXPECT_EQ (rig.dropdown.getSelectedId(), c.id);
+}
+
+TEST_P (DropdownValueRules, ASelectionWritesTheItemsValueInsideOneFade)
+{
+    const auto& c = GetParam();
+    rig.store (-1);   // nothing selected, so the selection below is always a change
+    rig.bind();
+    rig.dropdown.mFadeOnChange = true;
+
+    rig.dropdown.setSelectedItemIndex (c.index, juce::sendNotificationSync);
+    EXPECT_TRUE (rig.stored().isInt());
+    EXPECT_EQ ((int) rig.stored(), c.value);
+    EXPECT_EQ (rig.dropdown.getSelectedId(), c.id);
+    EXPECT_EQ (rig.pi.waitForFadeoutCalls, 1);
+    EXPECT_EQ (rig.pi.fadeInCalls, 1);
+}
+
+// Steps onto the item from the one before it and from the one after it, wrapping round the four
+// items. The value is written when the queued change is delivered, not by the step itself.
+TEST_P (DropdownValueRules, AStepFromEitherSideWritesTheItemsValueOnceDelivered)
+{
+    const auto& c = GetParam();
+    rig.bind();
+
+    for (const bool forwards : { true, false })
+    {
+        rig.store (-1);
+        rig.dropdown.setSelectedItemIndex ((c.index + (forwards ? 3 : 1)) % 4, juce::dontSendNotification);
+
+        rig.dropdown.stepToAdjacentItem (forwards);
+        EXPECT_EQ ((int) rig.stored(), -1) << "queued, not written yet";
+
+        rig.dropdown.deliverPendingChange();
+        EXPECT_EQ ((int) rig.stored(), c.value);
+        EXPECT_EQ (rig.dropdown.getSelectedId(), c.id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rules, DropdownValueRules, ::testing::Values (
+    ValueCase { "IndexOfTheFirst", valueIsIndex, 0, 0, 14 },
+    ValueCase { "IndexOfTheSecond", valueIsIndex, 1, 1, 11 },
+    ValueCase { "IndexOfTheLast", valueIsIndex, 3, 3, 13 },
+    ValueCase { "IdOfTheFirst", valueIsItemId, 14, 0, 14 },
+    ValueCase { "IdOfTheSecond", valueIsItemId, 11, 1, 11 },
+    ValueCase { "IdOfTheLast", valueIsItemId, 13, 3, 13 },
+    ValueCase { "IdLessElevenOfTheFirst", itemIdLess (11), 3, 0, 14 },
+    ValueCase { "IdLessElevenOfTheSecond", itemIdLess (11), 0, 1, 11 },
+    ValueCase { "IdLessElevenOfTheLast", itemIdLess (11), 2, 3, 13 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// For each rule, one value past those of the menu and one that names an item only by another rule.
+TEST (DropdownValue, AValueThatNamesNoItemSelectsNothingAndIsKept)
+{
+    struct Unmatched
+    {
+        ValueRule rule;
+        int named, unnamed;
+    };
+
+    for (const auto& c : { Unmatched { valueIsIndex, 3, 4 }, Unmatched { valueIsIndex, 3, 11 },
+                           Unmatched { valueIsItemId, 14, 15 }, Unmatched { valueIsItemId, 14, 3 },
+                           Unmatched { itemIdLess (11), 3, 4 }, Unmatched { itemIdLess (11), 3, 14 } })
+    {
+        SessionBoundDropdown rig ({ 14, 11, 12, 13 }, c.rule);
+        rig.store (c.named);
+        rig.bind();
+        EXPECT_NE (rig.dropdown.getSelectedId(), 0) << c.named;
+
+        rig.store (c.unnamed);
+        EXPECT_EQ (rig.dropdown.getSelectedId(), 0) << c.unnamed;
+        EXPECT_EQ (rig.dropdown.getSelectedItemIndex(), -1) << c.unnamed;
+        EXPECT_EQ ((int) rig.stored(), c.unnamed);
+    }
+}
+
 struct RoundingCase
 {
     const char* name;
-    // Mapped value given to updateFromParameter, then rounded to an item index.
+    ValueRule rule;
+    // Mapped value given to updateFromParameter, then rounded to the value that names an item.
     float mapped;
-    // Expected selected id. With ids 1 to 6 the id is index + 1, and 0 means nothing is selected.
+    // Expected selected id, from the ids 1 to 6 in order; 0 means nothing is selected.
     int expectedId;
 };
 
@@ -95,17 +222,31 @@
 
 TEST_P (DropdownFollowsParameter, RoundsTiesToEvenAndSelectsNothingOutOfRange)
 {
-    SessionBoundDropdown rig ({ 1, 2, 3, 4, 5, 6 });
+    SessionBoundDropdown rig ({ 1, 2, 3, 4, 5, 6 }, GetParam().rule);
+    int changes = 0;
+    rig.dropdown.onChange = [&] { ++changes; };
+
     rig.dropdown.updateFromParameter (0.0f, GetParam().mapped);
     EXPECT_EQ (rig.dropdown.getSelectedId(), GetParam().expectedId);
+
+    // Following the parameter is not a selection: no change is queued that would write it back.
+    rig.dropdown.deliverPendingChange();
+    EXPECT_EQ (changes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, DropdownFollowsParameter, ::testing::Values (
-    RoundingCase { "TwoAndAHalfToTwo", 2.5f, 3 },
-    RoundingCase { "ThreeAndAHalfToFour", 3.5f, 5 },
-    RoundingCase { "TwoPointSixToThree", 2.6f, 4 },
-    RoundingCase { "PastTheLastItem", 6.0f, 0 },
-    RoundingCase { "Negative", -1.0f, 0 }),
+    RoundingCase { "TwoAndAHalfToTwo", valueIsIndex, 2.5f, 3 },
+    RoundingCase { "ThreeAndAHalfToFour", valueIsIndex, 3.5f, 5 },
+    RoundingCase { "TwoPointSixToThree", valueIsIndex, 2.6f, 4 },
+    RoundingCase { "PastTheLastItem", valueIsIndex, 6.0f, 0 },
+    RoundingCase { "Negative", valueIsIndex, -1.0f, 0 },
+    RoundingCase { "IdTwoAndAHalfToTwo", valueIsItemId, 2.5f, 2 },
+    RoundingCase { "IdSixIsTheLastItem", valueIsItemId, 6.0f, 6 },
+    RoundingCase { "IdPastTheLastItem", valueIsItemId, 7.0f, 0 },
+    RoundingCase { "IdZeroIsNoItem", valueIsItemId, 0.0f, 0 },
+    RoundingCase { "IdLessTwoTwoAndAHalfToTwo", itemIdLess (2), 2.5f, 4 },
+    RoundingCase { "IdLessTwoThreeAndAHalfToFour", itemIdLess (2), 3.5f, 6 },
+    RoundingCase { "IdLessTwoPastTheLastItem", itemIdLess (2), 5.0f, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -162,39 +303,74 @@
 struct SkewCase
 {
     const char* name;
+    ValueRule rule;
     int parameterIndex, selectedIndex;
+    // The selected item's value in the mapping's units, and the normalised value the host hears.
+    int expectedMapped;
     const char* expectedValue;
 };
 
-class DropdownWritesParameter : public ::testing::TestWithParam<SkewCase> {};
-
-// Selecting index n writes n through the mapping in one begin/value/end gesture. Skew 0.5:
-// (4/20)^0.5 = 0.4472. Symmetric skew 2: 15/20 = 0.75, 2*0.75-1 = 0.5, 0.5^2 = 0.25, (1+0.25)/2 =
-// 0.625. For 5: 0.25 gives -0.5, squared is 0.25 on the low side, and (1-0.25)/2 = 0.375.
+class DropdownWritesParameter : public ::testing::TestWithParam<SkewCase>
+{
+protected:
+    DropdownWritesParameter()
+    {
+        // Ids 1 to 21 in order: the item at index n has the id n + 1.
+        for (int id = 1; id <= 21; ++id)
+            dropdown.addItem (juce::String (id - 1), id);
+
+        GetParam().rule.applyTo (dropdown);
+        dropdown.connectToParameter (GetParam().parameterIndex);
+        // Cleared after connecting, so only the selection's gesture is compared.
+        parameters.log.clear();
+    }
+
+    static juce::StringArray expectedGesture()
+    {
+        const auto index = juce::String (GetParam().parameterIndex);
+        return { "begin " + index, "value " + index + " " + GetParam().expectedValue, "end " + index };
+    }
+
+    SkewedParameters parameters;
+    ZELDropdownBase dropdown { &parameters.pi };
+};
+
+// A selection writes the item's value (index, id or id less the offset) through the mapping in one
+// begin/value/end gesture. Skew 0.5: (4/20)^0.5 = 0.4472. Symmetric skew 2: 15/20 = 0.75,
+// 2*0.75-1 = 0.5, 0.5^2 = 0.25, (1+0.25)/2 = 0.625. For 5: 0.25 gives -0.5, squared is 0.25 on the
+// low side, and (1-0.25)/2 = 0.375.
 TEST_P (DropdownWritesParameter, NormalisedByTheCurrentMappingInOneGesture)
 {
-    SkewedParameters parameters;
-    ZELDropdownBase dropdown (&parameters.pi);
-
-    // Ids 1 to 21 carry the texts 0 to 20, so a menu index equals the value it stands for.
-    for (int id = 1; id <= 21; ++id)
-        dropdown.addItem (juce::String (id - 1), id);
-
-    dropdown.connectToParameter (GetParam().parameterIndex);
-    // Cleared after connecting, so only the selection's gesture is compared.
-    parameters.log.clear();
-
     dropdown.setSelectedItemIndex (GetParam().selectedIndex, juce::sendNotificationSync);
 
-    const auto index = juce::String (GetParam().parameterIndex);
-    const juce::StringArray expected { "begin " + index, "value " + index + " " + GetParam().expectedValue, "end " + index };
+    EXPECT_EQ (parameters.log, expectedGesture());
+    EXPECT_NEAR (parameters.getParameterForID (GetParam().parameterIndex)->getMappedValue(),
+                 (float) GetParam().expectedMapped, 0.001f);
+    EXPECT_EQ (parameters.pi.waitForFadeoutCalls, 0);
+}
+
+TEST_P (DropdownWritesParameter, InsideOneFadeWhenAskedAndBeforeOnChange)
+{
+    dropdown.mFadeOnChange = true;
+    dropdown.onChange = [this] { parameters.log.add ("onChange"); };
+
+    dropdown.setSelectedItemIndex (GetParam().selectedIndex, juce::sendNotificationSync);
+
+    auto expected = expectedGesture();
+    expected.add ("onChange");
     EXPECT_EQ (parameters.log, expected);
+    EXPECT_EQ (parameters.pi.waitForFadeoutCalls, 1);
+    EXPECT_EQ (parameters.pi.fadeInCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Mappings, DropdownWritesParameter, ::testing::Values (
-    SkewCase { "SkewHalf", 0, 4, "0.4472" },          // (4 / 20) ^ 0.5
-    SkewCase { "SymmetricSkewTwo", 1, 15, "0.6250" }, // (1 + (2 * 0.75 - 1) ^ 2) / 2
-    SkewCase { "SymmetricSkewBelowTheMiddle", 1, 5, "0.3750" }),
+    SkewCase { "SkewHalf", valueIsIndex, 0, 4, 4, "0.4472" },            // (4 / 20) ^ 0.5
+    SkewCase { "SymmetricSkewTwo", valueIsIndex, 1, 15, 15, "0.6250" },  // (1 + (2 * 0.75 - 1) ^ 2) / 2
+    SkewCase { "SymmetricSkewBelowTheMiddle", valueIsIndex, 1, 5, 5, "0.3750" },
+    SkewCase { "IdSkewHalf", valueIsItemId, 0, 4, 5, "0.5000" },         // id 5: (5 / 20) ^ 0.5
+    SkewCase { "IdSymmetricSkewTwo", valueIsItemId, 1, 14, 15, "0.6250" },
+    SkewCase { "IdLessThreeSkewHalf", itemIdLess (3), 0, 9, 7, "0.5916" }, // id 10: (7 / 20) ^ 0.5
+    SkewCase { "IdLessThreeSymmetricSkewTwo", itemIdLess (3), 1, 7, 5, "0.3750" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A selection stores its index as an int. With mFadeOnChange set, the write comes with one
@@ -401,6 +577,22 @@
     EXPECT_EQ (log, juce::StringArray ("onChange 1")) << "the queued notification is not delivered again";
 }
 
+// mExcludedIds holds item ids, not bound values. Less 11, the ids 14, 11, 12 and 13 have the values
+// 3, 0, 1 and 2: the step from id 14 passes id 11 and stops on id 12, although 1 is excluded too.
+TEST (DropdownStepping, ExcludedIdsAreItemIdsWhenTheValueHasAnOffset)
+{
+    SessionBoundDropdown rig ({ 14, 11, 12, 13 }, itemIdLess (11));
+    rig.store (3);
+    rig.bind();
+    rig.dropdown.mExcludedIds = { 11, 1 };
+
+    rig.dropdown.stepToAdjacentItem (true);
+    rig.dropdown.deliverPendingChange();
+    EXPECT_EQ (rig.dropdown.getSelectedId(), 12);
+    EXPECT_EQ ((int) rig.stored(), 1);
+    EXPECT_TRUE (rig.dropdown.isItemEnabled (11));
+}
+
 // Arrow clicks step with the same deferred delivery, so the test pumps messages. From id 2, right
 // gives 3 and two lefts give 1, and the left arrow is not left toggled on.
 TEST (DropdownStepping, TheArrowsStepTheComboBox)
@@ -415,6 +607,28 @@
     rig.dropdown.mLeftArrow->triggerClick();
     ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return rig.dropdown.mDropdownBase->getSelectedId() == 1; }));
     EXPECT_FALSE (rig.dropdown.mLeftArrow->getToggleState());
+}
+
+// The same clicks on a bound dropdown whose values are ids less 11: value 3 is id 14, the first
+// item, and the item to its right is id 11, of value 0.
+TEST (DropdownStepping, TheArrowsWriteTheValueOfTheItemTheyReach)
+{
+    DropdownRig rig;
+    auto& base = *rig.dropdown.mDropdownBase;
+    auto& tree = rig.pi.session.mSessionTree;
+    orveltest::addItems (base, { 14, 11, 12, 13 });
+    itemIdLess (11).applyTo (base);
+    tree.setProperty ("Choice", 3, nullptr);
+    base.setNodePropertyID (101010101, "Choice");
+    EXPECT_EQ (base.getSelectedId(), 14);
+
+    rig.dropdown.mRightArrow->triggerClick();
+    ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return (int) tree["Choice"] == 0; }));
+    EXPECT_EQ (base.getSelectedId(), 11);
+
+    rig.dropdown.mLeftArrow->triggerClick();
+    ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return (int) tree["Choice"] == 3; }));
+    EXPECT_EQ (base.getSelectedId(), 14);
 }
 
 //==============================================================================
@@ -511,6 +725,9 @@
     EXPECT_TRUE (base.mLockable);
     EXPECT_TRUE (base.mTickSubMenuOfSelection);
     EXPECT_EQ (base.mParameterIndex, -1);
+    // Its value is an index until the creator asks for ids.
+    EXPECT_FALSE (base.mValueIsItemId);
+    EXPECT_EQ (base.mItemIdOffset, 0);
 }
 
 } // namespace
